The 3D scene tests say little about some of the textures that the set-up builds. The playlist font, comment font and repeat textures are only checked for being non-null, so a blank texture or one built from the wrong image would pass. The mask is compared at sampled pixels, and the transport strip's colours are not compared at all. We want the contents of these five textures compared in full with the built-in artwork, after the conversion each one is meant to receive, with failures that say which texture is wrong and where.

The weakest spot is the loop over `playlistFontTexture`, `commentFontTexture` and `repeatTexture`, which expects nothing beyond a non-null pointer. That shows that some texture was created, but not that the right pixels reached it. If the set-up loaded the comment atlas into the playlist texture, skipped a conversion or left a texture blank, this loop would still succeed.

The mask check has a smaller gap of the same kind. Its loop advances by `4 * 331` bytes, which is 1324, so it looks at byte offsets 0, 1324, 2648 and so on. A wrong texel at offset 4, the second pixel of the first row, is never visited. With a step of 4 the loop reaches offset 4 and compares its four channels with `pixels[4]`, so the fault is caught. The sampled offsets are all multiples of 4, so the full walk still covers each of them.

For the other textures I need the expected contents, and `gfx/artwork.h` already offers what is required. `loadArtwork` and `loadFontAtlas` share one signature, and `stripTexels`, `playlistFontTexels` and `commentFontTexels` each take a pixel pointer and a count and work in place. One helper in the fixture can therefore take the texture, the artwork id, the loader and the conversion as function pointers. I call it `expectConverted`. Writing the decode, convert and compare steps out once per texture would repeat the same dozen lines four times.

The helper copies the decoded block into a vector, frees the block at once and converts the copy. The order matters because a failed `ASSERT_EQ` returns from the function, and a block still held at that point would leak. It then reads the device memory with the existing `texels` reader and compares row by row. `texels` returns tightly packed rows, so the stride is simply width times four on both sides. Stopping at the first differing row gives a message such as "repeat row 12", which is far more useful than a single failed `memcmp` over the whole image.

Take a repeat texture that is entirely zero as an example. Under the present lines it is a valid pointer and the test passes. Under the new ones, the first row in which the converted artwork has any non-zero byte fails the comparison. For a single pixel, a decoded strip pixel with red 255 and alpha 255 must arrive with alpha 0, because `stripTexels` clears alpha wherever red is 255. A texture that kept alpha 255 there is now rejected.

The transport strip goes through the same helper. Its existing check counts cleared pixels and requires at least one, and that stays as it is. The whole-row comparison adds the colour bytes to what is pinned down. I do not add a matching requirement that the repeat strip has at least one cleared pixel. I know the rule for that strip, but I have not confirmed that its image contains background, so such an expectation would be a guess.

Comparing against the program's own conversion has one limit: if the conversion itself is wrong, both sides agree on the wrong answer. For the playlist font the rule is short enough to state independently, since the header promises white where the first decoded byte is 255 and zero in all channels elsewhere. So the font test also walks the atlas with that rule written out. A first byte of 255 must give 255 in blue, green and red, and a first byte of 0 must give four zeros. I leave alpha out of the white case because the header does not say outright what it becomes, and the row comparison covers that byte anyway.

I do not write out a rule for the comment font. The header gives the tint as red 208, green 216 and blue 218 for glyph bodies, but it does not say which decoded pixels count as bodies. Restating that in the test would mean inventing a classification. The comparison with `commentFontTexels` still catches a swapped atlas, a missing tint or a damaged upload.

Null textures need some care, because `texels` calls `LockRect` on whatever it is given. The pointer loop therefore becomes `ASSERT_NE`, which stops the test before a null pointer can be dereferenced, and the font test asserts both of its textures first. That keeps the non-null requirement and makes it stricter. Since `std::uint8_t` and `std::size_t` now appear in the helper's signature, I also include `<cstddef>` and `<cstdint>` directly.

The fixture's comment has to mention the new check next to the two readers, and the mask comment can no longer speak of sampling. What still has to be confirmed by a run is that the set-up builds the font and repeat textures at the artwork's own size, with exactly these conversions. The header describes each conversion by the texture it serves, so that is very probably the case.

@@ -2,6 +2,8 @@
 // states, the geometry buffers, the textures from the artwork and the effects.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -28,7 +30,8 @@
 namespace {
 
 // Adds two readers that copy device memory out, so tests can compare it byte for byte with the
-// tables and artwork it came from.
+// tables and artwork it came from, and a check that holds a whole texture against its artwork once
+// the artwork has been converted for that texture.
 struct Scene3D : SceneFixture {
   // Locks the whole buffer (offset 0 and size 0 mean all of it), copies the first count items of
   // T, then unlocks. The caller must not ask for more items than the buffer holds.
@@ -52,6 +55,25 @@
                   static_cast<const std::uint8_t*>(locked.pBits) + y * locked.Pitch, static_cast<size_t>(width) * 4);
     texture->UnlockRect(0);
     return bytes;
+  }
+
+  // Decodes artwork id with load, runs convert over a copy of it and expects texture level 0 to hold
+  // exactly the result, colour and alpha. Rows are compared one at a time, so a failure names the
+  // first row that differs; what labels the texture in the message.
+  static void expectConverted(IDirect3DTexture9* texture, int id, int (*load)(int, std::uint8_t**, int*, int*),
+                              void (*convert)(std::uint8_t*, std::size_t), const char* what) {
+    std::uint8_t* pixels = nullptr;
+    int width = 0, height = 0;
+    ASSERT_EQ(load(id, &pixels, &width, &height), 0) << what;
+    const std::size_t count = static_cast<std::size_t>(width) * height;
+    std::vector<std::uint8_t> want(pixels, pixels + count * 4);
+    // Freed before the comparison, because a failed ASSERT leaves the function early.
+    std::free(pixels);
+    convert(want.data(), count);
+    std::vector<std::uint8_t> got = texels(texture, width, height);
+    const std::size_t stride = static_cast<std::size_t>(width) * 4;
+    for (int y = 0; y < height; ++y)
+      ASSERT_EQ(std::memcmp(&got[y * stride], &want[y * stride], stride), 0) << what << " row " << y;
   }
 };
 
@@ -163,9 +185,9 @@
 
   ASSERT_EQ(loadArtwork(artworkMask, &pixels, &width, &height), 0);
   std::vector<std::uint8_t> mask = texels(maskTexture, width, height);
-  // Samples every 331st pixel. All four channels of the texel must equal the decoded mask's first
-  // byte at that pixel, so one channel is spread into colour and alpha.
-  for (size_t i = 0; i < mask.size(); i += 4 * 331)
+  // All four channels of every texel must equal the decoded mask's first byte at that pixel, so one
+  // channel is spread into colour and alpha.
+  for (size_t i = 0; i < mask.size(); i += 4)
     for (int k = 0; k < 4; ++k) ASSERT_EQ(mask[i + k], pixels[i]) << i;
   std::free(pixels);
 
@@ -182,7 +204,35 @@
   EXPECT_GT(cleared, 0);
   std::free(pixels);
 
-  for (IDirect3DTexture9* t : {playlistFontTexture, commentFontTexture, repeatTexture}) EXPECT_NE(t, nullptr);
+  for (IDirect3DTexture9* t : {playlistFontTexture, commentFontTexture, repeatTexture}) ASSERT_NE(t, nullptr);
+  // The transport loop above looks at alpha alone; this compares the colours too. The repeat strip
+  // is converted by the same rule.
+  expectConverted(transportTexture, artworkTransport, loadArtwork, stripTexels, "transport");
+  expectConverted(repeatTexture, artworkRepeat, loadArtwork, stripTexels, "repeat");
+}
+
+// Each font texture must hold its own atlas after its own conversion, so swapped atlases or a
+// skipped conversion fail here.
+TEST_F(Scene3D, FontTexturesFromTheAtlases) {
+  ASSERT_NE(playlistFontTexture, nullptr);
+  ASSERT_NE(commentFontTexture, nullptr);
+  expectConverted(playlistFontTexture, artworkPlaylistFont, loadFontAtlas, playlistFontTexels, "playlist font");
+  expectConverted(commentFontTexture, artworkCommentFont, loadFontAtlas, commentFontTexels, "comment font");
+
+  // The playlist rule written out, independent of the conversion: white where the first decoded
+  // byte is 255, all four channels zero elsewhere.
+  std::uint8_t* pixels = nullptr;
+  int width = 0, height = 0;
+  ASSERT_EQ(loadFontAtlas(artworkPlaylistFont, &pixels, &width, &height), 0);
+  std::vector<std::uint8_t> font = texels(playlistFontTexture, width, height);
+  for (size_t i = 0; i < font.size(); i += 4) {
+    bool white = pixels[i] == 255;
+    for (int k = 0; k < 3; ++k) ASSERT_EQ(font[i + k], white ? 255 : 0) << i;
+    if (!white) {
+      ASSERT_EQ(font[i + 3], 0) << i;
+    }
+  }
+  std::free(pixels);
 }
 
 // Runs the checks twice. Between runs the device resources are released and the scene is set up
